The speed-text test claims to show that rewinding after winding forward starts again at x2, but it rewinds only once the speed has wrapped back to normal. Reversing at a higher speed should be covered in both directions, so that a carried-over speed is noticed.

The present check presses fast forward nine times, and the list it expects ends with "x256" and then an empty text, because the ninth press takes the rate back to 1. Only then does it call `Wind` with `StateFastBackward` and expect "x2". The comment above that call speaks of rewinding after winding forward, but at that point no winding speed is left to drop.

That makes the check weaker than it reads. `Wind` is documented to step the rate up when the wind direction stays the same and to start at rate 2 otherwise. From rate 1 both rules give rate 2, so a `Wind` that ignored the direction and always stepped would still show "x2" here. From x8, which is rate 4, the two rules differ: a correct reversal shows "x2", while a carried-over rate would become 5 and show "x16".

I put the reversal in a test of its own and leave the nine-press sequence and its rewind as they are. Rewinding from normal speed is still worth checking; only its comment needs to say what it really covers. Shortening the existing sequence to stop at x8 would lose the check of the wrap after x256. The new test starts each direction from `StatePlay` at rate 1, presses three times and expects "x8" before it reverses. That expectation ensures that the reversal really happens at a higher speed.

Both directions matter, because a fault could sit in just one of them. After the reversal I also compare `state` with the new direction, since "x2" alone does not tell fast forward from fast backward. A `SCOPED_TRACE` with the first direction tells which pass failed. `Wind` and `RateText` work on plain integers here, so the test needs no recordings or dialogs, and the program itself does not have to change.

@@ -70,7 +70,7 @@
         shown.push_back(Playback::RateText(state, rate).ToUtf8());
     }
     EXPECT_EQ(shown, (std::vector<std::string> {"x2", "x4", "x8", "x16", "x32", "x64", "x128", "x256", ""}));
-    // Rewinding after winding forward starts again at x2.
+    // The ninth press has taken the rate back to 1, so this rewind starts from normal speed, at x2.
     Playback::Wind(Playback::StateFastBackward, state, rate);
     EXPECT_EQ(Playback::RateText(state, rate).ToUtf8(), "x2");
     EXPECT_EQ(Playback::RateText(Playback::StateSlowForward, 4).ToUtf8(), "x1/8");
@@ -82,6 +82,24 @@
     // back to usba.
     EXPECT_EQ(Playback::UsbPath("my usbc and usbd").ToUtf8(), "/mnt/removable/usbc");
     EXPECT_EQ(Playback::UsbPath("stick").ToUtf8(), "/mnt/removable/usba");
+}
+
+TEST(RecordPlaybackTexts, WindingTheOtherWayDropsTheSpeedReached)
+{
+    for (int32_t wind : {Playback::StateFastForward, Playback::StateFastBackward}) {
+        SCOPED_TRACE(wind);
+        const int32_t opposite =
+            wind == Playback::StateFastForward ? Playback::StateFastBackward : Playback::StateFastForward;
+        int32_t state = Playback::StatePlay;
+        int32_t rate = 1;
+        // From x8 a rate that was merely stepped on would show x16 after the turn.
+        for (int press = 0; press < 3; ++press)
+            Playback::Wind(wind, state, rate);
+        EXPECT_EQ(Playback::RateText(state, rate).ToUtf8(), "x8");
+        Playback::Wind(opposite, state, rate);
+        EXPECT_EQ(state, opposite);
+        EXPECT_EQ(Playback::RateText(state, rate).ToUtf8(), "x2");
+    }
 }
 
 TEST(RecordPlaybackTexts, OnlyARecordingWithAThreeLetterExtensionHasAnIndexFile)
